The headers the encoder writes give the lengths of the quantisation table, frame header, Huffman table and scan header segments through hand-written formulas, kept apart from the statements that write the contents. If someone changes one and forgets the other, the file still compiles, but a decoder loses its place. The length of these four segments should follow from what is actually written, so the two cannot disagree. The markers in this file should also be readable by name instead of as bare hex values. The bytes of the stream must stay exactly as they are today.

DCTEncodeWriteHeaders states the size of each segment before it writes the contents, because JPEG puts the length word directly after the marker. For DQT the length is 2 + 65 * fTableCount, for SOF0 it is 8 + 3 * fColors, and for SOS it is 6 + 2 * fColors. DHT needs a separate loop that adds 17 plus the symbol count for every DC and AC table. All four lengths are correct at present, so I am not repairing wrong output.

The weakness is that each of these segments is described twice. The formula describes it once as a number, and the PutByte and PutWord calls describe it again as content. Nothing connects the two descriptions. The comment above the DHT loop admits this: it says the sum must match what the loop below writes, or a decoder loses its place. A rule that exists only in a comment is easy to break, and a wrong length word compiles without any complaint.

What I want is one description per segment, from which both the length and the bytes follow. The difficulty is the order of output. The length goes out before the contents, and the filter passes its bytes on to a sink, so I cannot go back and fill in the length word afterwards.

One alternative is to collect the contents in a std::vector, take its size, and then send it. That works, but it brings an allocation into a path that needs none, along with a new way to fail in the middle of the header. A fixed array avoids the allocation, but it needs a maximum size, which is one more hand-computed number of the kind I want to remove.

Another alternative is to keep the formulas and compare them with fBytesWritten after each segment. That would detect a mismatch, but only at run time and only after the wrong length has reached the sink. Both descriptions would also remain, so whoever changes a segment would still have to update two places.

I prefer to run the same body twice. The first run goes to a small SegmentCounter, which offers PutByte and PutWord and only adds up bytes. The second run goes to the filter itself. WriteSegment does both, and between the two runs it writes the marker and the counted length. Each body is a generic lambda whose parameter is the receiver, so the compiler builds both versions from the same statements. This needs no memory and no upper limit.

The two runs must produce the same number of bytes. That holds because the bodies only read the filter's settings and tables: fTableCount, fDQT, fRows, fColumns, fColors, fComponents and the spec indices. Writing bytes should change only the output state, such as the bit position and the count of bytes written, and no body looks at that. The counting run also finishes before the marker goes out, so the sink receives its bytes in today's order.

The length word counts its own two bytes but not the marker. I put that rule in SegmentCounter::Length, which returns the counted bytes plus 2. The leading 2 in the DQT formula and in the DHT sum is this same allowance, and in the SOF0 and SOS formulas it is hidden inside the 8 and the 6. With one place for the rule, the bodies contain only what follows the length word.

As an example, take three colours and two tables. The present lines give DQT the length 2 + 65 * 2 = 132, SOF0 the length 8 + 9 = 17, and SOS the length 6 + 6 = 12. Under the new lines, the DQT body counts an identifier and 64 steps twice, which is 130 bytes, and Length returns 132. The SOF0 body counts 1 + 2 + 2 + 1 bytes and three bytes for each component, which is 15, so the result is 17. The SOS body counts 1 + 6 + 3 = 10 bytes, which gives 12. With one colour and one table, both ways give 67, 11 and 8.

DHT gains the most, because its length depends on the specs chosen. Suppose one table pair has 12 DC symbols and 162 AC symbols. The present sum is 2 + 17 + 12 + 17 + 162 = 210. The new body writes 1 + 16 + 12 bytes for the DC table and 1 + 16 + 162 for the AC table, which is 208 and gives 210 again. The order must not change either: all DC tables come first, then all AC tables. I replace the pass variable with two plain loops, which state that order directly and make the choice between DCSpec and ACSpec inside the loop unnecessary.

The class and identifier byte is written today as pass * 16 + t, while the sampling factors and the table selectors use a shift and an or. All three pack two four-bit numbers into one byte, so a single PackNibbles helper can serve them. With t at 0 or 1, the shift gives the same values as the multiplication: 0x00 and 0x01 for DC, 0x10 and 0x11 for AC.

I leave the APP14 and DRI lengths as the literals 14 and 4. Neither segment varies with the colours or the tables, and the APP14 comment already adds its total up item by item next to the value. Counting these two would bring little. I do name their markers, together with SOI and EOI, because a file that mixes names with bare hex values would be harder to read than either style alone. The names go into one enum, and WriteSegment takes that enum as a parameter type, so a plain integer cannot be passed as a marker by mistake.

DCTEncodeWriteHeaders and DCTEncodeWriteEOI keep their signatures, and everything new stays in the anonymous namespace, so the row code that calls them is unaffected. The restart segment keeps its condition and its position between the frame header and the Huffman tables. The marker data is still copied straight after SOI. The EOI routine still flushes the bits before the marker and checks fBitsFree afterwards.

A test should fix the stream rather than the helpers, since the helpers are private to this file. The most useful one walks the header from SOI by following each length word and expects to land on the next marker every time until it reaches SOS. It should run with one, three and four colours, with and without subsampling, and at several quality factors so that different Huffman specs are used. Comparing whole headers byte for byte with those of the present code, for the same parameters, would confirm that nothing has moved.

@@ -19,6 +19,22 @@
 // Beyond this the factor only saturates the tables; it keeps the 16.16
 // form inside 32 bits.
 constexpr double kMaxQFactor = 32767.0;
+
+// The markers this file writes, in the order they reach the stream.
+enum Marker : uint32_t {
+  kMarkerSOI = 0xFFD8,    // start of image
+  kMarkerAPP14 = 0xFFEE,  // flags and the transform byte
+  kMarkerDQT = 0xFFDB,    // quantisation tables
+  kMarkerSOF0 = 0xFFC0,   // baseline frame header
+  kMarkerDRI = 0xFFDD,    // restart interval
+  kMarkerDHT = 0xFFC4,    // Huffman tables
+  kMarkerSOS = 0xFFDA,    // scan header
+  kMarkerEOI = 0xFFD9,    // end of image
+};
+
+// The class of a Huffman table as the DHT segment codes it.
+constexpr int32_t kHuffmanClassDC = 0;
+constexpr int32_t kHuffmanClassAC = 1;
 
 // Colour conversion constants: 8-bit and precise chroma differ in the
 // green entries only (offset 128.5 versus 128 in units of 1/256).
@@ -229,6 +245,106 @@
   if (!chosen) f.fHighPrecision = false;
 }
 
+// Two four-bit numbers in one byte, as the segments hold sampling factors,
+// table selectors and the class and identifier of a Huffman table.
+uint8_t PackNibbles(int32_t high, int32_t low) {
+  return uint8_t((high << 4) | low);
+}
+
+// Takes the same calls as the filter's output side and only adds up the
+// bytes, so that a segment's length is known before it is written.
+class SegmentCounter {
+ public:
+  void PutByte(uint8_t) { ++fBytes; }
+  void PutWord(uint32_t) { fBytes += 2; }
+  // The value of the length word. It counts its own two bytes but not the
+  // marker in front of it.
+  uint32_t Length() const { return fBytes + 2; }
+
+ private:
+  uint32_t fBytes = 0;
+};
+
+// Writes a segment whose size depends on the colours or the tables. `body`
+// puts everything after the length word into the object it is given. It runs
+// twice, first into a counter and then into the filter, so the length always
+// agrees with the contents. It must not depend on the output state, which
+// differs between the two runs.
+template <typename Body>
+void WriteSegment(DCTEncodeFilter& f, Marker marker, const Body& body) {
+  SegmentCounter counter;
+  body(counter);
+  f.PutWord(marker);
+  f.PutWord(counter.Length());
+  body(f);
+}
+
+void WriteQuantTables(DCTEncodeFilter& f) {
+  WriteSegment(f, kMarkerDQT, [&f](auto& out) {
+    // Each table takes an identifier byte and 64 steps, so two tables give a
+    // length of 132.
+    for (int32_t t = 0; t < f.fTableCount; ++t) {
+      out.PutByte(uint8_t(t));
+      for (int32_t j = 0; j < 64; ++j) out.PutByte(f.fDQT[t][j]);
+    }
+  });
+}
+
+void WriteFrameHeader(DCTEncodeFilter& f) {
+  WriteSegment(f, kMarkerSOF0, [&f](auto& out) {
+    out.PutByte(8);  // bits per sample
+    out.PutWord(uint32_t(f.fRows));
+    out.PutWord(uint32_t(f.fColumns));
+    out.PutByte(uint8_t(f.fColors));
+    for (int32_t c = 0; c < f.fColors; ++c) {
+      const DCTEncodeComponent& comp = f.fComponents[c];
+      // Identifiers count from 1; the scan header must use the same ones.
+      out.PutByte(uint8_t(c + 1));
+      out.PutByte(PackNibbles(comp.h, comp.v));
+      out.PutByte(uint8_t(comp.quantTable));
+    }
+  });
+}
+
+// One table of the DHT segment: class and identifier, the number of codes of
+// each length from 1 to 16, then the symbols in code order.
+template <typename Out>
+void PutHuffmanTable(Out& out, int32_t tableClass, int32_t t,
+                     const HuffmanSpec& spec) {
+  // DC tables are 0x00 and 0x01, AC tables 0x10 and 0x11.
+  out.PutByte(PackNibbles(tableClass, t));
+  for (const uint8_t n : spec.bits) out.PutByte(n);
+  for (int32_t i = 0; i < spec.count; ++i) out.PutByte(spec.symbols[i]);
+}
+
+// All tables share one segment, the DC tables before the AC tables.
+void WriteHuffmanTables(DCTEncodeFilter& f) {
+  WriteSegment(f, kMarkerDHT, [&f](auto& out) {
+    for (int32_t t = 0; t < f.fTableCount; ++t)
+      PutHuffmanTable(out, kHuffmanClassDC, t,
+                      dct_encode::DCSpec(f.fDCSpec[t]));
+    for (int32_t t = 0; t < f.fTableCount; ++t)
+      PutHuffmanTable(out, kHuffmanClassAC, t,
+                      dct_encode::ACSpec(f.fACSpec[t]));
+  });
+}
+
+void WriteScanHeader(DCTEncodeFilter& f) {
+  WriteSegment(f, kMarkerSOS, [&f](auto& out) {
+    out.PutByte(uint8_t(f.fColors));
+    for (int32_t c = 0; c < f.fColors; ++c) {
+      const DCTEncodeComponent& comp = f.fComponents[c];
+      out.PutByte(uint8_t(c + 1));
+      out.PutByte(PackNibbles(comp.dcTable, comp.acTable));
+    }
+    // A baseline scan covers coefficients 0 to 63 with no successive
+    // approximation.
+    out.PutByte(0x00);
+    out.PutByte(0x3F);
+    out.PutByte(0x00);
+  });
+}
+
 }  // namespace
 
 void DCTEncodeApplyParams(DCTEncodeFilter& f, const DCTEncodeParams& p) {
@@ -391,13 +507,15 @@
   }
 }
 
+// Everything before the entropy-coded data. APP14 and DRI have a fixed size
+// and state their length here; WriteSegment counts the others.
 void DCTEncodeWriteHeaders(DCTEncodeFilter& f) {
-  f.PutWord(0xFFD8);
+  f.PutWord(kMarkerSOI);
   // Copied unchanged right after SOI, so the data must already consist of complete marker
   // segments.
   for (int32_t i = 0; i < f.fMarkerLength; ++i) f.PutByte(f.fMarkerData[i]);
 
-  f.PutWord(0xFFEE);
+  f.PutWord(kMarkerAPP14);
   // Counts itself: 2 + 5 letters + three words + 1 transform byte = 14.
   f.PutWord(14);
   for (const char ch : {'N', 'e', 'l', 'v', 'o'}) f.PutByte(uint8_t(ch));
@@ -406,72 +524,24 @@
   f.PutWord(f.fApp14Flags & 0xFFFF);
   f.PutByte(uint8_t(f.fColorTransform));
 
-  f.PutWord(0xFFDB);
-  // Each table takes an identifier byte and 64 steps, so two tables give 132.
-  f.PutWord(uint32_t(2 + 65 * f.fTableCount));
-  for (int32_t t = 0; t < f.fTableCount; ++t) {
-    f.PutByte(uint8_t(t));
-    for (int32_t j = 0; j < 64; ++j) f.PutByte(f.fDQT[t][j]);
-  }
-
-  f.PutWord(0xFFC0);
-  f.PutWord(uint32_t(8 + 3 * f.fColors));
-  f.PutByte(8);
-  f.PutWord(uint32_t(f.fRows));
-  f.PutWord(uint32_t(f.fColumns));
-  f.PutByte(uint8_t(f.fColors));
-  for (int32_t c = 0; c < f.fColors; ++c) {
-    const DCTEncodeComponent& comp = f.fComponents[c];
-    f.PutByte(uint8_t(c + 1));
-    f.PutByte(uint8_t((comp.h << 4) | comp.v));
-    f.PutByte(uint8_t(comp.quantTable));
-  }
+  WriteQuantTables(f);
+  WriteFrameHeader(f);
 
   if (f.fRestartInterval != 0) {
-    f.PutWord(0xFFDD);
+    f.PutWord(kMarkerDRI);
     f.PutWord(4);
     f.PutWord(uint32_t(f.fRestartInterval));
   }
 
-  uint32_t length = 2;
-  // The 17 is the class and identifier byte plus sixteen length counts. This sum must match what
-  // the loop below writes, or a decoder loses its place.
-  for (int32_t t = 0; t < f.fTableCount; ++t)
-    length += 17 + uint32_t(dct_encode::DCSpec(f.fDCSpec[t]).count) + 17 +
-              uint32_t(dct_encode::ACSpec(f.fACSpec[t]).count);
-  f.PutWord(0xFFC4);
-  f.PutWord(length);
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    for (int32_t t = 0; t < f.fTableCount; ++t) {
-      const HuffmanSpec& spec = pass == 0 ? dct_encode::DCSpec(f.fDCSpec[t])
-                                          : dct_encode::ACSpec(f.fACSpec[t]);
-      // The class goes in the high four bits: DC tables are 0x00 and 0x01, AC tables 0x10 and
-      // 0x11.
-      f.PutByte(uint8_t(pass * 16 + t));
-      for (const uint8_t n : spec.bits) f.PutByte(n);
-      for (int32_t i = 0; i < spec.count; ++i) f.PutByte(spec.symbols[i]);
-    }
-  }
-
-  f.PutWord(0xFFDA);
-  f.PutWord(uint32_t(6 + 2 * f.fColors));
-  f.PutByte(uint8_t(f.fColors));
-  for (int32_t c = 0; c < f.fColors; ++c) {
-    const DCTEncodeComponent& comp = f.fComponents[c];
-    f.PutByte(uint8_t(c + 1));
-    f.PutByte(uint8_t((comp.dcTable << 4) | comp.acTable));
-  }
-  // A baseline scan covers coefficients 0 to 63 with no successive approximation.
-  f.PutByte(0x00);
-  f.PutByte(0x3F);
-  f.PutByte(0x00);
+  WriteHuffmanTables(f);
+  WriteScanHeader(f);
 }
 
 // Pending bits must be flushed before the marker, which has to start on a byte boundary; eight
 // free bits afterwards confirm that none remain.
 void DCTEncodeWriteEOI(DCTEncodeFilter& f) {
   f.FlushBits();
-  f.PutWord(0xFFD9);
+  f.PutWord(kMarkerEOI);
   if (f.fBitsFree != 8) f.Fail("dg->unused != 8 after EOI marker");
 }
 
